A soak prints its problem lines and one summary line, so a clean run says nothing about the individual duels. `SoakResult` already holds how each duel ended, the shots and the seconds, but this is thrown away.

Add `--outcomes DIR` for soaks. It should save a table of the finished duels: schedule index, seed, mode, both heroes, starting wins and outcome. With `--jobs`, each process saves its own table in the folder.

Refuse the option without `--soak`, and refuse an unusable folder before any duel is played. A table that cannot be written must fail the soak. Printed reports otherwise stay as they are.

Both soak paths end the same way today. They print every entry of `result.problems`, print `SoakSummary(result)`, and turn the result into an exit status: 130 when interrupted, 0 when `stuck` and `errors` are both zero, and 1 otherwise. Nothing in either path reads `result.outcomes`.

That field is worth having. `SoakResult` documents it as one entry per match played, saying how the match ended or that it was stuck, with the shots of each duelist and the seconds. A developer tuning the computer player wants these figures from healthy duels. At present only a duel that goes wrong leaves a line of its own.

The simplest idea is to print the outcomes to stdout, but stdout is more than a display here. With `--jobs`, the parent reads each child's report as problem lines followed by the summary line, so additional lines there could be taken for problems. A separate file leaves that report alone. Asking for the file through an option also means that a soak started as it is today writes nothing new to disk.

The outcome text alone does not say which duel it belongs to. `SoakMatchAt` derives the match from an index, the soak seed and the hero list, and returns the seed, mode, hero, opponent and starting wins. I can therefore start at `soak.first`, advance the index once per outcome and put the schedule beside the result. This relies on the outcomes being in schedule order, which the field's description suggests and which is probably how `RunSoak` fills it; that is worth confirming in a test.

I choose tab-separated columns with a header row. The outcome is free text that may well contain spaces or commas, so a comma-separated file would need quoting rules. Placing the outcome in the last column also keeps the numeric columns easy to split off.

Large soaks are the ones most likely to use `--jobs`, so the option has to work there too. `RunSoakJobs` gives the same extra arguments to every child, which rules out a single output file, because the children would overwrite one another. A folder solves this without any merging: each process names its table after the schedule index of its first duel. The parent only has to pass `--outcomes` and the folder along with `--heroes`.

Take `--headless --soak 3 --first 40 --outcomes out` with three duels that end cleanly. The present code has no such option, and the same soak without it prints just the summary and returns 0. The new code prints the same summary, returns 0 and leaves `out/outcomes-000040.tsv`, which has a header and rows for indices 40, 41 and 42.

Now take `--headless --soak 4 --jobs 2 --outcomes out`. If the schedule is cut into two shares of two, which is what an even split should give, the children start at 0 and 2. The folder then holds `outcomes-000000.tsv` and `outcomes-000002.tsv`. The zero padding makes an ordinary name sort follow schedule order for indices up to six digits.

A soak can run for a long time, so a mistyped or read-only destination should be discovered at the start. The table is opened before `RunSoak`, and failure there gives one line on stderr and status 2, like the other bad option values. In the jobs path the parent creates the folder before starting any child. If a child still cannot open its own file, it exits without a report, and `RunSoakJobs` is documented to count such a share as errors.

Writing can also fail at the end, for example on a full disk. Returning a special status from the process would probably be lost with `--jobs`, since the parent adds up the children's printed reports. I therefore add a problem line and increase `result.errors` before the report is printed. The failure then shows in the summary, makes an uninterrupted run return 1, and should reach the parent through the report it already reads. The cost is that the error count can include one item that is not a duel, but the problem line explains it.

An interrupted soak should still save what it has. `RunSoak` stops without counting the match in play, so the rows cover the finished duels only, and the status remains 130 because `interrupted` is tested before the error count. Opening the file truncates an older table with the same first index. Tables with other first indices stay in the folder, so someone comparing runs with different splits should use a fresh folder; deleting files from a folder the user named would be worse.

`--outcomes` without `--soak` has nothing to record, and ignoring it would leave the user looking for a table that never appears. I refuse it with status 2 right after the help text is handled, before the jobs path starts any process. With `--soak` present, the checks on the other soak options keep their own messages.

Since both paths need the same ending, I move the printing and the exit status into one function, `ReportSoak`. The order of the lines and the three statuses do not change. The table is written before that call, because a write failure has to be in the result by the time the summary is built.

A test should run a short headless soak with a non-zero `--first` and check the file name, the header, the number of rows and that the first row's index equals `--first`. It should compare the seed and hero columns with `SoakMatchAt` for the same arguments. Further cases are a two-job run whose tables together cover each index once, a folder argument that names an existing regular file, and the option without `--soak`, with both refusals returning 2. It is also worth pinning that stdout is the same with and without the option when the table is written successfully.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,67 @@
     return ec == std::errc() && ptr == text.data() + text.size() ? value : -1;
 }
 
+// Makes the folder of --outcomes. False, with the one line said, when it cannot be used.
+bool MakeOutcomeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::fprintf(stderr, "parabola: --outcomes cannot use the folder '%s'\n", folder.c_str());
+    return false;
+}
+
+// How each duel of a soak went, as a tab-separated table in the folder of --outcomes. Every
+// process writes its own file, named after the schedule index of its first duel, so the shares
+// of --jobs lie side by side in schedule order.
+class OutcomeTable {
+  public:
+    // Called before the duels are played, so that a bad folder does not cost a whole soak.
+    // False, with the one line said, when the file cannot be opened.
+    bool Open(const std::string& folder, int first) {
+        if (!MakeOutcomeFolder(folder)) return false;
+        char name[32];
+        std::snprintf(name, sizeof(name), "outcomes-%06d.tsv", first);
+        path_ = std::filesystem::path(folder) / name;
+        out_.open(path_, std::ios::trunc);
+        if (out_) return true;
+        std::fprintf(stderr, "parabola: --outcomes cannot write '%s'\n", path_.string().c_str());
+        return false;
+    }
+
+    // One row per duel played, with what the schedule set for it. A table that cannot be
+    // written counts as an error of the soak: that way it also reaches the parent of a --jobs
+    // run, which reads only the printed report.
+    void Write(const parabola::SoakOptions& soak, parabola::SoakResult& result) {
+        out_ << "index\tseed\tmode\thero\topponent\twins\toutcome\n";
+        int index = soak.first;
+        for (const std::string& outcome : result.outcomes) {
+            const parabola::SoakMatch match =
+                parabola::SoakMatchAt(index, soak.seed, soak.heroes);
+            out_ << index << '\t' << match.seed << '\t' << match.typeMode << '\t' << match.hero
+                 << '\t' << match.opponent << '\t' << match.wins << '\t' << outcome << '\n';
+            ++index;
+        }
+        out_.close();
+        if (out_) return;
+        result.problems.push_back("outcomes: could not write " + path_.string());
+        ++result.errors;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
+// Prints a soak's problem lines, then its summary line (a --jobs parent reads them in this
+// order); returns the process's exit status.
+int ReportSoak(const parabola::SoakResult& result) {
+    for (const std::string& line : result.problems)
+        std::printf("%s\n", line.c_str());
+    std::printf("%s\n", parabola::SoakSummary(result).c_str());
+    if (result.interrupted) return 130;
+    return result.stuck == 0 && result.errors == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +115,9 @@
         {"jobs", true, "with --soak: play the duels over J processes side by side"});
     gameOptions.push_back(
         {"first", true, "with --soak: the schedule index of the first duel (default 0)"});
+    gameOptions.push_back({"outcomes", true,
+                           "with --soak: save a table of how each duel went to DIR (one file "
+                           "per process with --jobs)"});
     gameOptions.push_back(
         {"temp-profile", false, "start from an empty profile kept in memory; nothing is saved"});
     gameOptions.push_back(
@@ -73,6 +138,10 @@
         std::fputs(engine::UsageText(gameOptions).c_str(), stdout);
         return 0;
     }
+    if (options->Has("outcomes") && !options->Has("soak")) {
+        std::fprintf(stderr, "parabola: --outcomes takes a folder and needs --soak\n");
+        return 2;
+    }
     if (options->Has("jobs")) {
         // Before anything else starts: the children are fresh runs of this binary.
         int matches = WholeNumber(options->Get("soak", ""));
@@ -88,13 +157,15 @@
         if (ec) self = argv[0];
         std::vector<std::string> childArgs;
         if (options->Has("heroes")) childArgs = {"--heroes", options->Get("heroes")};
-        parabola::SoakResult result =
-            parabola::RunSoakJobs(self.string(), matches, jobs, options->seed, childArgs);
-        for (const std::string& line : result.problems)
-            std::printf("%s\n", line.c_str());
-        std::printf("%s\n", parabola::SoakSummary(result).c_str());
-        if (result.interrupted) return 130;
-        return result.stuck == 0 && result.errors == 0 ? 0 : 1;
+        if (options->Has("outcomes")) {
+            // Each child writes the table of its own share; a bad folder stops the run here.
+            const std::string folder = options->Get("outcomes");
+            if (!MakeOutcomeFolder(folder)) return 2;
+            childArgs.push_back("--outcomes");
+            childArgs.push_back(folder);
+        }
+        return ReportSoak(
+            parabola::RunSoakJobs(self.string(), matches, jobs, options->seed, childArgs));
     }
     // The layout check never opens a window.
     if (options->Has("layout-check")) options->headless = true;
@@ -207,12 +278,13 @@
             return 2;
         }
         soak.stopRequested = [] { return engine::App::StopRequested(); };
+        const bool saveOutcomes = options->Has("outcomes");
+        OutcomeTable outcomes;
+        if (saveOutcomes && !outcomes.Open(options->Get("outcomes"), soak.first)) return 2;
         parabola::SoakResult result = parabola::RunSoak(app.engine(), soak);
-        for (const std::string& line : result.problems)
-            std::printf("%s\n", line.c_str());
-        std::printf("%s\n", parabola::SoakSummary(result).c_str());
-        if (result.interrupted) return 130;
-        return result.stuck == 0 && result.errors == 0 ? 0 : 1;
+        // Before the report, which names a table that could not be written.
+        if (saveOutcomes) outcomes.Write(soak, result);
+        return ReportSoak(result);
     }
     if (options->Has("layout-check")) {
         parabola::LayoutCheckResult result = parabola::RunLayoutCheck(
